A read error on a gzip-compressed TAR can be mistaken for the end of the archive. If reading the file fails just after one gzip member has ended, and that step yielded no data, the reader treats the stream as complete. An archive whose remaining members were never read can then pass as whole. When such a read error is reported, it carries only the text, so callers cannot check the errno. A failure while looking for a further member must always surface as a failure, and a read error must keep its errno. Message texts stay as they are.

The weakness is in how GzipSource signals that something went wrong. Its read() returns a size, 0 at the end of the stream, or -1 on failure, and the reason is kept in the string m_failure. Two helpers feed it, fill() and next_member(), and both return bool. For fill(), false means either that the file ended or that ::read failed, and the caller has to look at m_failure to tell the two apart.

The truncation check at the top of the loop does look: it tests m_failure.empty() before choosing between "truncated TAR entry" and a plain -1. The branch for Z_STREAM_END does not. It calls next_member(), which returns false as soon as fill() returns false, and then sets m_finished to true. So a failed ::read at a member boundary is handled exactly like a file with no further member.

Whether this does harm depends on what the same call has already inflated. If it has produced output, read() returns that output, and the next call sees the non-empty m_failure first and returns -1, which is right. If it has produced nothing, the loop ends because m_finished is set, and the returned size is 0. To the TAR reader, and to the loop in finish_stream(), 0 means the end of the data.

Take a file with two members where the bytes left in m_input are just the last 8 bytes of the first member, its trailer. inflate() checks them, writes no output and returns Z_STREAM_END. avail_in is now 0, so next_member() calls fill(), and ::read returns -1 with EIO. Under the present lines read() returns 0, finish_stream() leaves its loop with size equal to 0 and returns success, and the EIO text sits unread in m_failure. Under the new lines read() returns -1 and finish_stream() returns an error whose code is EIO.

This matters because both extraction and indexing loop on next() until it gives an empty optional. For them, a stream that seems to end cleanly is a complete archive, so nothing further up can notice the loss. If the missing member holds the rest of the TAR data, the TAR reader may object to a cut in the middle of an entry, but a cut between entries probably goes unnoticed.

The second half of the problem is the errno. fill() turns it into strerror text at once, and both library_error() and finish_stream() build their error from that text, so code() is 0. base::Error exists to carry the errno, so that callers can branch without parsing messages. A directory named backup.tgz shows the difference: opening it read-only probably succeeds on Linux, and the first ::read then fails with EISDIR. Today the error has the text "Is a directory" and code 0. Afterwards it has the same text, because Error::from_errno uses strerror, and the code is EISDIR.

The smallest repair would be one more check of m_failure in the Z_STREAM_END branch. I prefer to remove the ambiguity that caused the mistake. fill() and next_member() get a shared three-way result, Step, with Ready, End and Failed, so every caller has to say what it does with each outcome. next_member() passes on whatever fill() gives it unless that is Ready, and read() sets m_finished only for End.

For the reason itself, I make m_failure an optional base::Error instead of adding an integer beside the string. One value then says both whether there was a failure and what it was, and the text and the code cannot drift apart. The fixed messages go through Error::from_text with the same wording and keep code 0, since they do not come from the operating system. library_error() and finish_stream() can return the stored error as it is.

Data that was inflated before the failure must not be thrown away. When next_member() reports Failed, read() leaves the loop and works out how much output it has. If that is more than 0, it hands the bytes over as it does now, and the guard at the top makes the next call return -1. Only when the size is 0 and a failure is set does it return -1 straight away. Leaving the loop is necessary here, because going round again with avail_in at 0 would call ::read a second time after the error.

next_member() has one more way to hide a failure: if inflateReset() does not return Z_OK, the present code also reports that no member follows. With a valid stream state this should not happen, but the same three-way result lets it become "gzip decompression failed" instead of an early end. The normal endings stay as they are. End of file after a trailer is End, and so is a next byte other than 0x1f, which covers padding zeros.

The callback read_gzip() also has to change, since it passes the text to archive_set_error(). It now passes the stored errno as well when there is one, and EINVAL otherwise, as today. It can dereference the optional safely, because each path on which read() returns -1 has set m_failure first: the guard, fail(), a Failed result from fill(), and the new check after the loop.

The directory case is the easy one to pin down in a test: opening it, or the first call to next(), should fail with EISDIR in code(). The swallowed error needs a ::read that fails on demand at a member boundary, so it probably takes an interposed read function, with the first member sized so that only its trailer is left for the last inflate() call. Beside those, a two-member archive and one followed by zero padding should still read to the end, and a file cut inside a member should still give "truncated TAR entry" with code 0.

@@ -125,7 +125,7 @@
         // 16 + 15: a gzip header and trailer around a full-window stream.
         m_ready = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
         if (!m_ready)
-            m_failure = "gzip decompression failed";
+            fail("gzip decompression failed");
     }
     ~GzipSource()
     {
@@ -138,19 +138,28 @@
     // The next piece of inflated data: its size, 0 at the end, -1 on failure.
     la_ssize_t read(void const** buffer)
     {
-        if (!m_failure.empty())
+        if (m_failure)
             return -1;
         if (m_finished)
             return 0;
         m_stream.next_out = m_output.data();
         m_stream.avail_out = static_cast<uInt>(m_output.size());
         while (m_stream.avail_out == m_output.size() && !m_finished) {
-            if (m_stream.avail_in == 0 && !fill())
-                return m_failure.empty() ? fail("truncated TAR entry") : -1;
+            if (m_stream.avail_in == 0) {
+                auto input = fill();
+                if (input == Step::End)
+                    return fail("truncated TAR entry");
+                if (input == Step::Failed)
+                    return -1;
+            }
             int status = inflate(&m_stream, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
-                if (!next_member())
-                    m_finished = true;
+                auto member = next_member();
+                // What this call has inflated is still good: it is handed out
+                // first, and the next call reports the failure.
+                if (member == Step::Failed)
+                    break;
+                m_finished = member == Step::End;
                 continue;
             }
             if (status == Z_DATA_ERROR && m_stream.msg
@@ -160,48 +169,65 @@
             if (status != Z_OK && status != Z_BUF_ERROR)
                 return fail("gzip decompression failed");
         }
+        std::size_t size = m_output.size() - m_stream.avail_out;
+        // A size of 0 means the end, which a failure must not pass for.
+        if (size == 0 && m_failure)
+            return -1;
         *buffer = m_output.data();
-        return static_cast<la_ssize_t>(m_output.size() - m_stream.avail_out);
-    }
-
-    std::string const& failure() const { return m_failure; }
+        return static_cast<la_ssize_t>(size);
+    }
+
+    // Why read() failed, with the errno when the file could not be read; set
+    // whenever read() has returned -1.
+    std::optional<base::Error> const& failure() const { return m_failure; }
     bool finished() const { return m_finished; }
 
 private:
+    // What comes next in the file. Failed leaves its reason in m_failure and
+    // must never be taken for End.
+    enum class Step { Ready, End, Failed };
+
     la_ssize_t fail(std::string text)
     {
-        m_failure = std::move(text);
+        m_failure = base::Error::from_text(std::move(text));
         return -1;
     }
 
-    // More compressed input; false at the end of the file or on a read error.
-    bool fill()
+    // More compressed input, the end of the file, or a read error.
+    Step fill()
     {
         while (true) {
             ssize_t got = ::read(m_fd, m_input.data(), m_input.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                m_failure = std::strerror(errno);
-                return false;
+                m_failure = base::Error::from_errno(errno);
+                return Step::Failed;
             }
             if (got == 0)
-                return false;
+                return Step::End;
             m_stream.next_in = m_input.data();
             m_stream.avail_in = static_cast<uInt>(got);
-            return true;
+            return Step::Ready;
         }
     }
 
     // After one member's trailer: whether another member follows. Anything
     // else after the last member (padding zeros) is ignored, as gzip does.
-    bool next_member()
-    {
-        if (m_stream.avail_in == 0 && !fill())
-            return false;
+    Step next_member()
+    {
+        if (m_stream.avail_in == 0) {
+            auto input = fill();
+            if (input != Step::Ready)
+                return input;
+        }
         if (m_stream.next_in[0] != 0x1f)
-            return false;
-        return inflateReset(&m_stream) == Z_OK;
+            return Step::End;
+        if (inflateReset(&m_stream) != Z_OK) {
+            fail("gzip decompression failed");
+            return Step::Failed;
+        }
+        return Step::Ready;
     }
 
     int m_fd;
@@ -210,7 +236,7 @@
     std::vector<Bytef> m_output;
     bool m_ready { false };
     bool m_finished { false };
-    std::string m_failure;
+    std::optional<base::Error> m_failure;
 };
 
 namespace {
@@ -219,8 +245,11 @@
     {
         auto* gzip = static_cast<ArchiveReader::GzipSource*>(source);
         la_ssize_t size = gzip->read(buffer);
-        if (size < 0)
-            archive_set_error(handle, EINVAL, "%s", gzip->failure().c_str());
+        if (size < 0) {
+            auto const& failure = *gzip->failure();
+            int code = failure.code() > 0 ? failure.code() : EINVAL;
+            archive_set_error(handle, code, "%s", failure.text().c_str());
+        }
         return size;
     }
 
@@ -287,8 +316,8 @@
 
 base::Error ArchiveReader::library_error() const
 {
-    if (m_gzip && !m_gzip->failure().empty())
-        return base::Error::from_text(m_gzip->failure());
+    if (m_gzip && m_gzip->failure())
+        return *m_gzip->failure();
     char const* text = archive_error_string(m_archive);
     // The TAR reader's own word for data that ends too soon.
     if (m_format != ArchiveFormat::Zip && text && std::string_view(text).starts_with("Truncated tar archive"))
@@ -401,7 +430,7 @@
     la_ssize_t size = 0;
     while ((size = m_gzip->read(&ignored)) > 0) { }
     if (size < 0)
-        return base::fail(m_gzip->failure());
+        return std::unexpected(*m_gzip->failure());
     return {};
 }
 
